When the job of `set` does not stop in time, its neighbour entry may stay behind and the run ends with the tool-failure status, but only the diagnostic log says so. A user can therefore read a successful outcome and still get exit status 1 without any explanation. Say this on the error output, including how to clean up and why the exit status differs from the outcome's. Standard output should stay as it is.

In `TellOutcome`, `status_` first gets the value of `ExitStatusFor(outcome, signal)`. If `device.stopped` is false, the code then writes an error through `log_` and replaces `status_` with `kExitToolFailure`. That log line is the one place in this branch that explains the change. The command line has a verbose option that sends diagnostic lines to standard error, so in an ordinary run the user probably never sees it. The log line also names the leftover neighbour entry but gives no way to remove it, although the program has a `clean` command for entries that no live run owns.

Take a job that reports `Assigned` and then hangs. `ExitStatusFor` gives 0, the branch turns it into 1, and `err_` gets nothing. With the new lines the status is still 1, but `err_` also says that the job did not stop within 10 s, that the entry for the address may remain, that `addrix-cli clean` can remove it once the run has ended, and that the exit status is therefore 1 instead of the outcome's 0. If the outcome is `Failed`, whose own status is 1, the last sentence is left out, because nothing was overridden.

I write to `err_` rather than `out_` because standard output carries the outcome and, with `--json`, one object per line for scripts to read. A plain sentence there would break such a reader, and a new JSON field would extend a stable format for something that is really a warning. I also keep the log line as it is: it serves diagnosis, and anyone who searches logs for it still finds it. Raising the log's level or changing where it goes would affect far more than this one case.

The wording goes into a helper beside `NetworkSummaryText`, which already builds its text with `FormatText`. The helper takes the status that the outcome alone would give, so the call has to come before `status_` is overwritten; otherwise the comparison would always see 1 and the explanation would never appear. The limit comes from `AddrixCli::kStopWaitMs`, divided by 1000 because seconds are easier to read than the log's milliseconds. The text says that the entry "may" remain, as the log does, since a hung job cannot tell us whether it removed the entry. For an outcome such as `InUse`, where the job changes nothing, the advice is unnecessary but harmless.

A test should give `Update` a device that is `Done` with `stopped` false and `jobOutcome` set to `Assigned`, then check that `ExitStatus()` is 1 and that the error stream names the address, the `clean` command and both statuses. A second case with `Failed` should find the warning without the sentence about the exit status. A cancelled job with signal 2 is also worth covering, because there the outcome's own status is 130. Finally, a device with `stopped` true should produce no such warning.

@@ -29,6 +29,22 @@
                 ? "; the neighbour entry stayed in place."
                 : FormatText("; the neighbour entry had to be set again %u time%s.", network.restoredEntries,
                              network.restoredEntries == 1 ? "" : "s");
+    return text;
+}
+
+// For a job that did not stop in time: what may be left behind and how to remove it. Where the
+// outcome alone would have given another exit status, also why the run ends with this one.
+std::string NotStoppedText(const std::string& address, int outcomeStatus) {
+    std::string text = FormatText(
+        "The job did not stop within %u s; the neighbour entry for %s may remain. "
+        "Once this run has ended, \"addrix-cli clean\" can remove it.",
+        static_cast<unsigned>(AddrixCli::kStopWaitMs / 1000), address.c_str());
+    // An outcomeStatus of 0 reads "1 instead of the outcome's 0.". One that is the tool failure
+    // already needs no explanation.
+    if (outcomeStatus != kExitToolFailure) {
+        text += FormatText(" The exit status is therefore %d instead of the outcome's %d.",
+                           static_cast<int>(kExitToolFailure), outcomeStatus);
+    }
     return text;
 }
 
@@ -104,10 +120,13 @@
     TraceOutcome(log_, outcome, serial, address);
     status_ = ExitStatusFor(outcome, signal);
     // A job that did not stop overrides whatever status the outcome gave, because its neighbour
-    // entry may still be in place.
+    // entry may still be in place. The user is told on the error output, with --json too, so that
+    // standard output keeps to the outcome and its objects.
     if (!device.stopped) {
         log_.Error("The job did not stop within %u ms; the neighbour entry for '%s' may remain",
                    static_cast<unsigned>(AddrixCli::kStopWaitMs), address.c_str());
+        // Told before the override, while status_ is still the outcome's own.
+        err_ << NotStoppedText(address, status_) << "\n";
         status_ = kExitToolFailure;
     }
     if (json_) {
